Once a ski menu row has a discount method, the detail dialog offers no way to empty it again: the code field is read-only and the help only picks another method. Let the user clear the code and its name together, counted as a change like any other.

`edtDcCalcu` is read-only so that its code cannot drift away from the name in `lblDcCalcu`, and according to the comment there `sbtHelpClick` is what sets the two together. That protects the pair, but it also means the user can only exchange one method for another. If a row carries the code "1" and should have no method, or if a method was picked by mistake in a row that had none, the field cannot go back to empty. The only way out is to close without applying, which gives up whatever else was entered.

I add a small tool button next to `sbtHelp` that empties both controls in one handler. Making the field editable would be the obvious alternative, but then a user could delete or retype the code while the old name stays beside it, which is exactly what the read-only setting prevents. The button takes no focus, like `sbtHelp`, so the tab order stays as it is. It can remain a local variable in the constructor, because only the constructor's own connections need it.

The button is enabled only while the field holds a code, and it follows `textChanged` on `edtDcCalcu`. That signal also fires when code sets the text, so a code the opener fills in enables the button just as one picked in the help does. Clearing goes through the same signal and therefore sets `m_changed` through the existing connection, with no extra assignment. With code "1" and its name on display, the present dialog can only keep or replace them; with the button, one click leaves both texts empty, sets `m_changed` and disables the button. With an empty field the button is disabled from the start, so a click on it cannot mark the dialog as changed.

The opener reads the controls after 적 용, so it now may receive an empty code where it had handed over a filled one. It probably copes, since a row without a method would fill the field with empty text already, but that still has to be checked. A test should set a code and a name, run `FormCreate`, click the button, and expect two empty texts, `isChanged()` true and the button disabled. The comments on the read-only field and on the change signals need to mention clearing as well.

@@ -33,16 +33,22 @@
     cbxMenuGubun = rows.combo(QStringLiteral("메뉴 구분"), QStringLiteral("cbxMenuGubun"), {});
     edtDcCalcu = makeEdit(group, QStringLiteral("edtDcCalcu"), 2);
     // Read-only because the code has to match the name in lblDcCalcu; sbtHelpClick sets both
-    // together.
+    // together, and sbtClear empties both together.
     edtDcCalcu->setReadOnly(true);
     edtDcCalcu->setFixedWidth(40);
     sbtHelp = new QToolButton(group);
     sbtHelp->setObjectName(QStringLiteral("sbtHelp"));
     sbtHelp->setText(QStringLiteral("…"));
     sbtHelp->setFocusPolicy(Qt::NoFocus);
+    QToolButton* sbtClear = new QToolButton(group);
+    sbtClear->setObjectName(QStringLiteral("sbtClear"));
+    sbtClear->setText(QStringLiteral("×"));
+    sbtClear->setToolTip(QStringLiteral("할인 금액 지우기"));
+    sbtClear->setFocusPolicy(Qt::NoFocus);
+    sbtClear->setEnabled(false);
     lblDcCalcu = makeNameLabel(group, QStringLiteral("lblDcCalcu"));
     lblDcCalcu->setMinimumWidth(200);
-    rows.line(QStringLiteral("할인 금액"), {edtDcCalcu, sbtHelp, lblDcCalcu});
+    rows.line(QStringLiteral("할인 금액"), {edtDcCalcu, sbtHelp, sbtClear, lblDcCalcu});
     cbxTaxCalcu = rows.combo(QStringLiteral("세금 계산"), QStringLiteral("cbxTaxCalcu"), {});
     cbxTaxYn = rows.combo(QStringLiteral("과세 구분"), QStringLiteral("cbxTaxYn"), {QStringLiteral("과세(Y)"), QStringLiteral("면세(N)")});
     edtDisplayFrom = makeEdit(group, QStringLiteral("edtDisplayFrom"), 4, true);
@@ -54,9 +60,15 @@
     layout->addWidget(group, 1);
 
     onClick(sbtHelp, [this] { sbtHelpClick(sbtHelp); });
+    onClick(sbtClear, [this] {
+        edtDcCalcu->clear();
+        lblDcCalcu->clear();
+    });
+    // There is something to clear only while a code is set, by the opener or by the help.
+    connect(edtDcCalcu, &QLineEdit::textChanged, sbtClear, [sbtClear](const QString& code) { sbtClear->setEnabled(!code.isEmpty()); });
     // textChanged and currentIndexChanged also fire when code sets a value. That lets a discount
-    // method picked in the help count as a change, but it also means that FormCreate has to reset
-    // the flag.
+    // method picked in the help or cleared count as a change, but it also means that FormCreate
+    // has to reset the flag.
     for (QLineEdit* edit : {edtEngName, edtDcCalcu, edtDisplayFrom, edtDisplayTo})
         connect(edit, &QLineEdit::textChanged, this, [this] { m_changed = true; });
     for (QComboBox* combo : {cbxMenuGubun, cbxTaxCalcu, cbxTaxYn, cbxUseYn, cbxDcYn})
